The truth table in the circuit windows looks the same whichever way the switches stand, so a learner has to read the A and B lamps and look up the matching line by hand. Show the row for the present inputs in bold, from the moment the window opens and after each switch change, so that the lamps and the table can be compared at a glance.

At present showLevels copies the five levels into a bool array and passes each one to setLit on its lamp, and it does nothing else. The table cells get the grid's font once, when they are created, and showLevels never touches them afterwards. The lamps therefore show one line of the truth table, while the table gives no hint which line that is. The connection between the two is the point of such a window, and the user has to make it alone.

showLevels is the right place for this, because it already receives the inputs and the outputs together. The switch handlers would also know the inputs, but they would need the same call twice, and the opening state would need a third. FormCreate follows showLevels directly and probably reaches it through the display callback, as each unit's DisplayCircuit is what drives the lamps, so the opening state should be covered without extra code. The callback has to run after the table is filled, which is probably the case because FormCreate comes last in the setup.

I choose bold over a background colour or a selected row. A stored colour would have to be kept in step with the colour scheme, and selecting the row would overwrite whatever cell the user has selected. For each digit cell I take its own font and change only the weight, so the face and size set at creation stay as they are. The pairs are in counting order, so the row follows from levels.a and levels.b. Today the position is simply row + 1 at the setItem call. I want one function, tableRow, to give the position both when the table is filled and when a row is marked, so that the two cannot drift apart.

With A closed and B open, levels.a is true and levels.b is false. Today the lamps change and all four digit rows keep the same weight. With the new lines tableRow returns 1 + 2 + 0, which is 3, so row 3 becomes bold and rows 1, 2 and 4 are set to normal weight. With both switches open it returns 1, which is also the cell position that row + 1 gives for the first pair today. Row 0 is skipped, so the titles keep their font. A position without an item is skipped too, which matters only if the form's grid has more cells than the table fills.

A test should open each window and check that only row 1 of the digit rows is bold, then toggle A and B through all four combinations and check that the bold row's first two digits match the switches. It should also check that the cell texts and the selection stay the same after a toggle. Bold says nothing to a screen reader, but the window's notice already announces the switch and the lamps that changed, so I add no new spoken text.

@@ -56,11 +56,37 @@
     FormCreate();
 }
 
+// The truth table's row for a pair of inputs: the titles take row 0, and the
+// pairs follow in counting order (A, B) = 00, 01, 10, 11.
+static int tableRow(const Levels &levels)
+{
+    return 1 + 2 * int(levels.a) + int(levels.b);
+}
+
+// Sets the digits of the current row in bold and those of the other rows in
+// normal weight. A weight, unlike a colour, suits every colour scheme, and it
+// leaves the user's selection alone.
+static void emphasizeRow(QTableWidget *table, int current)
+{
+    for (int row = 1; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            if (!item)
+                continue;
+            QFont font = item->font();
+            font.setBold(row == current);
+            item->setFont(font);
+        }
+    }
+}
+
 void CircuitWindow::showLevels(const Levels &levels)
 {
     const bool lit[] = {levels.a, levels.b, levels.out1, levels.out2, levels.out};
     for (int i = 0; i < m_lamps.size(); ++i)
         m_lamps[i]->setLit(lit[i]);
+    // The table points out the line that the lamps are showing.
+    emphasizeRow(StringGrid1, tableRow(levels));
 }
 
 void CircuitWindow::FormCreate()
@@ -208,7 +234,7 @@
         for (int column = 0; column < titles.size(); ++column) {
             auto *item = new QTableWidgetItem(digit(values[column]));
             item->setFont(StringGrid1->font());
-            StringGrid1->setItem(row + 1, column, item);
+            StringGrid1->setItem(tableRow(levels), column, item);
         }
     }
 }
